The encoding part of BildKodieren is hard to follow. The file's own extension helper returns an empty string for a name without an extension, and both places that search a list with it have to remember to rule that out. The German "konnte nicht gesichert werden" text is assigned in two places, and the FreeImage helper takes two parameters just to report it. The bitmap, icon and other-format rules sit inline in one long function. Please simplify this so that the extension test and that message are each decided once. Encoded bytes, messages and proposed names must stay as they are.

BildKodieren picks an encoder by the extension of the target name, and it also contains the details of most of those encoders. The bitmap depth rule, the pixel loop for the icon mask and the alpha rule for the remaining formats all follow one another in one body. To see which format goes where, I have to read past all of that. Nothing here gives a wrong result today. The need is for a structure in which the choice of encoder and the encoding itself can be read separately.

The first awkward spot is Endung. It turns a suffix into an entry such as ".JPG;" and returns an empty QString when there is no suffix. Its own comment warns that callers must test for that, because contains() finds an empty string anywhere. SichernAlsVorschlag tests before its search, and the JPEG condition tests after it. Both are correct, but a third caller could forget the test, and a name without an extension would then match any list.

The second is the failure message. UeberFreeImage receives fehler and datei only so that it can assign NichtGesichert(datei) when the array is empty. The branch for an unknown or unwritable format assigns the same text itself. For every non-JPEG path the rule is therefore the same: an empty array means this message. It is currently stated in two places and carried through three calls by extra parameters.

For the extension I want a function that answers the question the callers really ask, namely whether the extension of this name is in this list. EndungIn takes the name and the list, builds the entry with its point and closing semicolon, and returns false when the suffix is empty. The empty string never leaves the function, so the warning to callers is no longer needed. I considered keeping Endung and adding a wrapper around it, but after the change nothing would use the raw string on its own.

The two searches differ in one detail: SichernAlsVorschlag compares with Qt::CaseInsensitive, while the JPEG list is searched case-sensitively. I use the insensitive comparison for both. The entry is still put into upper case first, and the JPEG list is written in upper case, so ordinary names get the same answer. For the filter the comparison has to stay insensitive, because a caller may pass a filter with lower-case masks.

The ".BMP;" and ".ICO;" checks are equality tests today. Asking EndungIn with a list of one entry is equivalent, because the entry begins with a point and ends with a semicolon, and the only stretch of ".BMP;" that does both is the whole of it. For "bild.bm" the entry is ".BM;", which is not contained in ".BMP;", so the name goes on to the FreeImage lookup as it does now.

Two inputs show that the extension test is preserved. For "/a/ohne", Endung gives an empty string today, the list search succeeds, and the isEmpty() test then rejects the JPEG branch. Under EndungIn the suffix is empty and the result is false at once. SichernAlsVorschlag still proposes "ohne.JPG" for it. For "/a/x.jpg" the entry is ".JPG;" in both versions, and the JPEG branch is taken.

For the message I reduce UeberFreeImage to the image, the format and the flags. It returns the saved bytes, or an empty array if AusQImage refuses the image. BildKodieren collects the result of the non-JPEG encoders in one daten variable and assigns NichtGesichert(datei) at the end if that variable is empty and fehler is set. On success fehler is left untouched, as now.

The name "x.unbekannt" shows the failure path, provided FormatVonName finds no match and returns -1. Today the condition format < 0 holds, the message is assigned in that branch, and an empty array is returned. In the new form AlsFormat returns an empty array for the negative format, and the tail of BildKodieren assigns the same text. The negative value is still ruled out before the cast to FREE_IMAGE_FORMAT, which is why that check comes first in AlsFormat.

I leave the JPEG branch where it is, apart from its condition. It reports the reason from QImageWriter through errorString() instead of the general text, and it returns whatever the buffer holds. Routing it through the common tail would risk replacing the more precise reason when the buffer is empty. Because it returns early, its daten variable lives in its own block and does not collide with the one declared after it.

The 16-bit case of the bitmap branch ends in Bmp555, which reports no error today. Under the common tail an empty result from it would receive the message as well. Bmp555 probably always writes at least its headers, so I expect no difference in practice. The depth rule itself moves unchanged into AlsBmp: Format_RGB16 and Format_RGB555 go to Bmp555 after conversion to Format_RGB555, and anything else goes to FreeImage as it is.

The icon mask becomes MitMaske, which converts to Format_ARGB32 and clears the pixels that match the bottom-left one. Today icoOhneMaske is tested twice, once for the format and once around the loop. With the loop in its own function, one choice remains between a plain Format_RGB888 conversion and the masked image. If the bottom-left pixel is 0xFF00FF00 and another is 0x8000FF00, both become 0xFF00FF00 for the comparison, and both are set to 0, before and after. The caller's image is not altered, since writing through scanLine detaches the copy.

In AlsFormat I turn the negated alpha condition around. Today the picture is converted to 24 bit if it has no alpha channel or if the writer does not export its depth. Put positively, it keeps its format if it has alpha and the writer exports that depth. This is the same condition by De Morgan, with the same short-circuit order, and it spares the mutable copy that is only sometimes reassigned. The comment in AutoKopieName mentions Endung by name, so it has to be reworded too, while the name it builds does not change.

The public signatures stay as they are, so the picture view and the tests compile unchanged. The existing tests already cover the proposals "x.JPG", "x.png" and "ohne.JPG" and the empty array for an unknown extension. Worth pinning down in addition are the exact message for that unknown extension, a call with fehler left at nullptr, and a name without any extension passed to BildKodieren. An icon saved with and without its mask would guard the single choice that remains there.

@@ -22,26 +22,23 @@
 
 namespace {
 
-// Gives ".JPG;" for "a.b.jpg". The closing semicolon makes a search in an extension list match
-// whole entries: ".JP;" is not found in ".JPG;". A name without suffix gives an empty string,
-// which callers must test, since contains() finds it anywhere.
-QString Endung(const QString& datei) {
+// True when liste, such as ".JPG;.JPEG;", holds the extension of datei in any case. The closing
+// semicolon makes the search match whole entries: ".JP;" is not found in ".JPG;". A name without
+// suffix is in no list.
+bool EndungIn(const QString& datei, const QString& liste) {
   const QString s = QFileInfo(datei).suffix();
-  return s.isEmpty() ? QString() : u'.' + s.toUpper() + u';';
+  const QString eintrag = u'.' + s.toUpper() + u';';
+  return !s.isEmpty() && liste.contains(eintrag, Qt::CaseInsensitive);
 }
 
 QString NichtGesichert(const QString& datei) {
   return QStringLiteral("Die Datei \"") + QFileInfo(datei).fileName() + QStringLiteral("\" konnte nicht gesichert werden!");
 }
 
-// An image that cannot be converted and a save that fails both end as an empty array with the same
-// message.
-QByteArray UeberFreeImage(const QImage& bild, int format, int flags, QString* fehler, const QString& datei) {
+// An image that cannot be converted and a save that fails both end as an empty array.
+QByteArray UeberFreeImage(const QImage& bild, int format, int flags) {
   TFreeBitmap fi;
-  QByteArray daten;
-  if (fi.AusQImage(bild)) daten = fi.SaveToMemory(format, flags);
-  if (daten.isEmpty() && fehler) *fehler = NichtGesichert(datei);
-  return daten;
+  return fi.AusQImage(bild) ? fi.SaveToMemory(format, flags) : QByteArray();
 }
 
 // A 16-bit bitmap without colour masks (BI_RGB), rows bottom-up.
@@ -69,18 +66,49 @@
   return d;
 }
 
+QByteArray AlsBmp(const QImage& bild) {
+  // 16 bit are written as 15 bit (5-5-5), the plain form of 16-bit bitmaps.
+  if (bild.format() == QImage::Format_RGB16 || bild.format() == QImage::Format_RGB555)
+    return Bmp555(bild.convertToFormat(QImage::Format_RGB555));
+  return UeberFreeImage(bild, FIF_BMP, BMP_DEFAULT);
+}
+
+// The picture with an alpha channel in which the colour of the bottom-left pixel is transparent.
+QImage MitMaske(const QImage& bild) {
+  QImage b = bild.convertToFormat(QImage::Format_ARGB32);
+  const QRgb transparent = b.pixel(0, b.height() - 1) | 0xFF000000u;
+  for (int y = 0; y < b.height(); ++y) {
+    QRgb* zeile = reinterpret_cast<QRgb*>(b.scanLine(y));
+    // Alpha is forced opaque on both sides of the comparison, so pixels differing only in
+    // alpha match as well.
+    for (int x = 0; x < b.width(); ++x)
+      if ((zeile[x] | 0xFF000000u) == transparent) zeile[x] = 0;
+  }
+  return b;
+}
+
+// Any FreeImage format; empty as well when it is unknown or cannot be written.
+QByteArray AlsFormat(const QImage& bild, int format) {
+  // A negative format means no match and has to be ruled out before the cast.
+  if (format < 0 || !FreeImage_FIFSupportsWriting(FREE_IMAGE_FORMAT(format))) return {};
+  // A picture with alpha keeps its format if the writer exports that depth, 32 for ARGB32. Any
+  // other is converted to 24 bit, which every FreeImage writer takes.
+  const bool behalten = bild.hasAlphaChannel() &&
+                        FreeImage_FIFSupportsExportBPP(FREE_IMAGE_FORMAT(format), BittiefeVonFormat(bild.format()));
+  return UeberFreeImage(behalten ? bild : bild.convertToFormat(QImage::Format_RGB888), format, 0);
+}
+
 }  // namespace
 
 QString SichernAlsVorschlag(const QString& datei, const QString& filter) {
   const QFileInfo info(datei);
-  const QString endung = Endung(datei);
-  if (!endung.isEmpty() && filter.contains(endung, Qt::CaseInsensitive)) return info.fileName();
+  if (EndungIn(datei, filter)) return info.fileName();
   return info.completeBaseName() + QStringLiteral(".JPG");
 }
 
 QString AutoKopieName(const QString& datei, const QDateTime& zeit) {
   const QFileInfo info(datei);
-  // Unlike Endung this keeps the suffix as it is spelled.
+  // The copy keeps the suffix as it is spelled.
   const QString endung = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
   return info.path() + u'/' + info.completeBaseName() + QStringLiteral("-bis") +
          zeit.toString(QStringLiteral("yyyyMMdd-hhmmss")) + endung;
@@ -91,9 +119,7 @@
     if (fehler) *fehler = QStringLiteral("Kein Bild");
     return {};
   }
-  const QString endung = Endung(datei);
-  // Without the test for empty, a name without extension would count as JPEG.
-  if (QStringLiteral(".JPG;.JFIF;.JPEG;.JPE;").contains(endung) && !endung.isEmpty()) {
+  if (EndungIn(datei, QStringLiteral(".JPG;.JFIF;.JPEG;.JPE;"))) {
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
@@ -102,41 +128,19 @@
     if (!w.write(bild.convertToFormat(QImage::Format_RGB888)) && fehler) *fehler = w.errorString();
     return daten;
   }
-  if (endung == QStringLiteral(".BMP;")) {
-    // 16 bit are written as 15 bit (5-5-5), the plain form of 16-bit bitmaps.
-    if (bild.format() == QImage::Format_RGB16 || bild.format() == QImage::Format_RGB555)
-      return Bmp555(bild.convertToFormat(QImage::Format_RGB555));
-    return UeberFreeImage(bild, FIF_BMP, BMP_DEFAULT, fehler, datei);
+  QByteArray daten;
+  if (EndungIn(datei, QStringLiteral(".BMP;"))) {
+    daten = AlsBmp(bild);
+  } else if (EndungIn(datei, QStringLiteral(".ICO;"))) {
+    // Without a mask no alpha channel is needed and 24 bit will do.
+    const QImage b = icoOhneMaske ? bild.convertToFormat(QImage::Format_RGB888) : MitMaske(bild);
+    daten = UeberFreeImage(b, FIF_ICO, ICO_DEFAULT);
+  } else {
+    daten = AlsFormat(bild, TFreeBitmap::FormatVonName(datei));
   }
-  if (endung == QStringLiteral(".ICO;")) {
-    // The mask needs an alpha channel to be written into; without one 24 bit will do.
-    QImage b = bild.convertToFormat(icoOhneMaske ? QImage::Format_RGB888 : QImage::Format_ARGB32);
-    if (!icoOhneMaske) {
-      // The transparent colour is the bottom-left pixel's.
-      const QRgb transparent = b.pixel(0, b.height() - 1) | 0xFF000000u;
-      for (int y = 0; y < b.height(); ++y) {
-        QRgb* zeile = reinterpret_cast<QRgb*>(b.scanLine(y));
-        // Alpha is forced opaque on both sides of the comparison, so pixels differing only in
-        // alpha match as well.
-        for (int x = 0; x < b.width(); ++x)
-          if ((zeile[x] | 0xFF000000u) == transparent) zeile[x] = 0;
-      }
-    }
-    return UeberFreeImage(b, FIF_ICO, ICO_DEFAULT, fehler, datei);
-  }
-  const int format = TFreeBitmap::FormatVonName(datei);
-  // A negative format means no match and has to be ruled out before the cast.
-  if (format < 0 || !FreeImage_FIFSupportsWriting(FREE_IMAGE_FORMAT(format))) {
-    if (fehler) *fehler = NichtGesichert(datei);
-    return {};
-  }
-  // A picture with alpha keeps its format if the writer exports that depth, 32 for ARGB32;
-  // otherwise it loses the alpha in the 24-bit conversion.
-  QImage b = bild;
-  // Without alpha, 24 bit is what every FreeImage writer takes.
-  if (!b.hasAlphaChannel() || !FreeImage_FIFSupportsExportBPP(FREE_IMAGE_FORMAT(format), BittiefeVonFormat(b.format())))
-    b = b.convertToFormat(QImage::Format_RGB888);
-  return UeberFreeImage(b, format, 0, fehler, datei);
+  // These encoders give no reason of their own: an empty array stands for every failure.
+  if (daten.isEmpty() && fehler) *fehler = NichtGesichert(datei);
+  return daten;
 }
 
 bool BildDateiSchreiben(const QString& datei, const QByteArray& daten, bool autoKopie, const QDateTime& zeit,
